The contact change tests compare the change records only in memory. The comment on the URL test says that every value is a property-list value, but no check would notice a value of another kind as such. Nor does a test show that the records survive their stored form. Saved changes depend on both. Each change list the tests get for a newer card text should be checked for plain property-list values and for an intact trip through the stored form, including in the company-as-name cases with their own phone descriptions. The saved type numbers for add, modify and delete should be pinned too.

The helper changesFor parses the new text with fromText, hands the result to acceptChangesForElem on the stored contact and returns the list. It checks nothing itself, so whatever a test wants to know about a change it has to ask afterwards, in memory, through type(), recordIdentifier() and changes().

That leaves a promise unchecked. The comment above URLsStayText says that every value of the item is a property-list value. Comparing a value with an expected text is not a direct check of its kind, though. Depending on how QVariant compares values of different types, a QUrl and a QString holding the same address may even count as equal. The kind of a value deserves a check of its own.

The second gap is the stored form. SyncChange offers storedDictionary and fromStoredDictionary, with a type from 1 to 3, a record identifier and the property changes. Changes are probably kept this way between syncs, so a record that compares correctly in memory but comes back altered would still be a fault. The contact tests are a good place to look, because they produce real change lists with texts, id lists, dates and clears.

I want both checks in changesFor rather than in separate tests. Any scenario that goes through the helper is then covered without repeating assertions, and so is a scenario written later. A single extra test with one sample card would exercise only the kinds of value that happen to be in that card.

The kind check is a recursive function, isPropertyListValue. It accepts text, byte data, truth values, int, long long and double numbers and date-times, and it descends into lists and maps. Anything else is refused, including an invalid QVariant. I prefer a list of accepted kinds to a test for QUrl alone, because the comment speaks of property-list values in general. The recursion is needed because changes() is a list of dictionaries, and the value of a set can itself be a list of record ids.

Take the URL http://example.org/x. As text, the change holds a QString under its value key, the recursion reaches it and the answer is true. If the same address came as a QUrl, the present helper would return the list without remark. With the new check, isPropertyListValue meets a user type outside its cases and answers false, so the expectation fails and the trace names the record id.

A checker that accepts everything would be worthless and would go unnoticed, so it needs a small test of its own. That test passes a change list with the text, which must be accepted, and the same list with a QUrl, which must be refused. It also puts a QUrl beside a text inside a nested list, to show that one bad entry at depth is enough, and it pins the refusal of an invalid value. This is the reason for including QUrl.

For the stored form, the helper reads each change back into a default SyncChange and compares type, record identifier and property changes. The record() is left out on purpose: the documented stored form has no place for it, so a comparison there would demand something the class does not promise. Reading must succeed before the fields are compared, hence ASSERT_TRUE, which is allowed because the checking function returns void. changesFor returns a value, so it cannot hold that assertion itself.

A round trip alone has a blind spot. If writing and reading both changed their type numbers in the same way, the trip would still succeed while data saved earlier would be misread. The numbers test already yields a Delete for the work number, then a Modify and an Add in its second block. Checking there that the stored types are 3, 2 and 1 ties the numbers to real changes. For the vanished number 456, for example, the test today sees SyncChange::Delete and the id in work; afterwards it also sees 3 under the type key.

The company test is the one that bypasses the helper. It calls acceptChangesForElem directly because its cases carry their own protocol, while changesFor always reads the text with the default one. Giving changesFor an optional protocol removes that reason. The default stays "Phone", the same default that fromText has, so the existing two-argument calls parse exactly as before.

The company loop then calls changesFor with c.incoming and c.protocol, which gives the same parse and the same call on the stored contact. A case with no expected changes still gets an empty list, over which the new checks simply do not run. The case with Other Co brings a set and a clear together, so a property change without a value also makes the trip through the stored form.

The order of events matters a little, since accepting changes touches the stored contact. The checks work only on the returned list, after the call, and never call acceptChangesForElem a second time. What the tests examine in the stored contact afterwards, such as the relation dropped for the work number, is therefore unaffected.

The expectations rest on what SyncChange documents about its stored form and on the values the tests already compare. The one inference is that the additional properties of an Add are also plain kinds. That is very probably so, because the item form is described as a plain property-list tree. If it were not, the check would be reporting precisely the fault it is meant to find.

@@ -12,6 +12,8 @@
 #include "formats/VCardGenerator.h"
 #include "platform/SyncChange.h"
 
+#include <QUrl>
+
 using namespace contacttest;
 using platform::SyncChange;
 
@@ -19,13 +21,68 @@
 
 class VCardChangesTest : public ContactTest {
 protected:
-    // The changes from the stored text's contact to the phone's new text.
-    QList<SyncChange> changesFor(const std::shared_ptr<QVVCardElem>& stored, const QString& newText)
+    // Whether a value can stand in a property list: text, data, truth values, numbers and dates,
+    // and lists and dictionaries made of such values.
+    static bool isPropertyListValue(const QVariant& value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QDateTime:
+            return true;
+        case QMetaType::QVariantList: {
+            const QVariantList entries = value.toList();
+            for (const QVariant& entry : entries) {
+                if (!isPropertyListValue(entry))
+                    return false;
+            }
+            return true;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap entries = value.toMap();
+            for (const QVariant& entry : entries) {
+                if (!isPropertyListValue(entry))
+                    return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // A change must hold plain values and come back from its stored form as it was. The whole
+    // record is no part of that form and is not compared.
+    static void expectStorable(const SyncChange& change)
+    {
+        SCOPED_TRACE(qPrintable(change.recordIdentifier()));
+        EXPECT_TRUE(isPropertyListValue(change.changes()));
+        SyncChange readBack;
+        ASSERT_TRUE(SyncChange::fromStoredDictionary(change.storedDictionary(), readBack));
+        EXPECT_EQ(readBack.type(), change.type());
+        EXPECT_EQ(readBack.recordIdentifier(), change.recordIdentifier());
+        EXPECT_EQ(readBack.changes(), change.changes());
+    }
+    // The type number as it is saved.
+    static int storedType(const SyncChange& change)
+    {
+        return change.storedDictionary().value(QStringLiteral("type")).toInt();
+    }
+    // The changes from the stored text's contact to the phone's new text, read under the given
+    // protocol. Each of them is checked for its stored form on the way.
+    QList<SyncChange> changesFor(const std::shared_ptr<QVVCardElem>& stored, const QString& newText,
+                                 const char* protocol = "Phone")
     {
         // The incoming contact lives only for this call; what the tests look at afterwards is the
         // returned list and the state left in the stored contact.
-        const auto incoming = fromText(newText);
-        return stored->acceptChangesForElem(*incoming);
+        const auto incoming = fromText(newText, protocol);
+        const QList<SyncChange> changes = stored->acceptChangesForElem(*incoming);
+        for (const SyncChange& change : changes)
+            expectStorable(change);
+        return changes;
     }
     // Sub-records get generated ids, so tests look them up by their position in the contact's
     // list. An index past the end gives an empty string instead of a crash, and the comparison
@@ -128,6 +185,8 @@
         ASSERT_EQ(changes.size(), 2);
         EXPECT_EQ(changes[0].type(), SyncChange::Delete);
         EXPECT_EQ(changes[0].recordIdentifier(), work);
+        // Saved changes are read by these numbers, so they are pinned as numbers.
+        EXPECT_EQ(storedType(changes[0]), 3);
         // The list is sent whole, with the ids that remain, and not as a difference.
         EXPECT_EQ(changes[1].changes(), (QVariantList{set(phones, QVariantList{home})}));
         // The stored contact keeps its numbers; only the relation of the gone one goes.
@@ -152,6 +211,8 @@
         EXPECT_EQ(changes[1].type(), SyncChange::Add);
         const QString added = changes[1].recordIdentifier();
         EXPECT_TRUE(added.startsWith(QStringLiteral("Tarnex:")));
+        EXPECT_EQ(storedType(changes[0]), 2);
+        EXPECT_EQ(storedType(changes[1]), 1);
         // An Add carries further properties besides these, so the test looks for single entries
         // and leaves their order open.
         EXPECT_TRUE(changes[1].changes().contains(set(QStringLiteral("value"), QStringLiteral("555"))));
@@ -167,7 +228,18 @@
     }
 }
 
-// URLs stay text: every value of the item is a property-list value.
+// The check that changesFor makes has to tell a URL object from its text, at any depth.
+TEST_F(VCardChangesTest, AURLObjectIsNoPropertyListValue)
+{
+    const QString name = QStringLiteral("value");
+    const QString text = QStringLiteral("http://example.org/x");
+    EXPECT_TRUE(isPropertyListValue(QVariantList{set(name, text)}));
+    EXPECT_FALSE(isPropertyListValue(QVariantList{set(name, QUrl(text))}));
+    EXPECT_FALSE(isPropertyListValue(QVariantList{set(name, QVariantList{text, QUrl(text)})}));
+    EXPECT_FALSE(isPropertyListValue(QVariant()));
+}
+
+// URLs stay text: every value of the item is a property-list value, which changesFor checks.
 TEST_F(VCardChangesTest, URLsStayText)
 {
     const auto stored = fromText(card(QStringLiteral("N:Smith;Ann\r\n")));
@@ -225,7 +297,7 @@
         // field that the phone never had would be passed over.
         const auto stored = fromText(c.stored, c.protocol);
         (void)stored->vxDataForDevice(limits(c.protocol));
-        const auto changes = stored->acceptChangesForElem(*fromText(c.incoming, c.protocol));
+        const auto changes = changesFor(stored, c.incoming, c.protocol);
         if (c.mainChanges.isEmpty()) {
             EXPECT_TRUE(changes.isEmpty());
         } else {
